In the capture tests, a save dialog that misbehaves can harm more than its own test. An answer registered with saveAs keeps waiting when no dialog opens. It can then act on a dialog of a later test, through a fixture that no longer exists. A dialog that stays open after its answer, or one that opens on the release after Escape, leaves the run waiting forever. Each of these three faults should be recorded as a failure of the test it happens in, and the run should go on. The existing checks must stay as they are.

saveAs hands WhenModal a callback that captures `this`, the typed name and `prepare`. WhenModal polls with a single-shot timer and starts another one each time it finds no suitable modal window, so it has no end of its own. The callback therefore lives until some modal window appears, whether or not the test that registered it is still running.

That is harmless while every command opens its dialog. Suppose instead that a test calls saveAs with the name "field" and its command returns without opening anything. Under the present lines saveAs records nothing about this, and the callback keeps polling. The fixture is destroyed, a later test opens its own save dialog, and the old callback may reach it first. It then uses `this` of a destroyed object and types "field" into a dialog that expects another name. The later test fails or crashes, although the fault lies in the earlier one.

Two things are missing here: the callback has to know whether its test still exists, and the test has to know whether its answer was used. One object can serve both. The fixture gets a shared list, `pendingNames`, that holds the names no dialog has taken yet, and each callback keeps a `std::weak_ptr` to it. The list goes with the fixture's other members, so an expired pointer means that the test is over. In that case the callback returns without touching the window, and the later test's own answer, which polls separately, still finds it.

With the same example under the new lines, `pendingNames` still holds "field" when the test body returns, so `TearDown` records a failure that names it. When the leftover callback meets a later dialog, the weak pointer has expired and nothing is typed. In a normal run the callback removes "field" from the list as its first action, and `TearDown` finds the list empty.

I considered a plain boolean member for the lifetime check, but reading it would need the very `this` that may be gone. Cancelling the timer would be more direct, but WhenModal gives back no handle, and it is shared with other window tests, so changing it for this purpose reaches too far. A wrapper in this fixture, `whenModalInTest`, keeps the rule in one place and leaves WhenModal as it is.

The second fault is at the other end of saveAs. Its last step invokes "accept" on the dialog and assumes that this closes it. Qt's file dialog can return from accept without closing, for instance when it finds no file selected. The command then probably stays inside the dialog's own event loop, and since the callback has already run, nobody is left to answer. The new lines look at `isVisible()` right after the call. An accepted dialog is hidden by then, because the invocation is direct within one thread. If the dialog is still visible, a failure naming the typed name is recorded and `reject()` closes the dialog so that the command can return.

The third fault is in the Escape test. Its last check says in a comment that no save dialog was opened either, but an empty folder does not show that. A modal dialog opened by the release at (300, 200) would block before `savedFiles()` is reached at all. The test therefore registers `expectNoDialog()` just before that release. If a dialog does open, the watcher records its title as a failure and closes it, and the check on the folder still runs afterwards.

In the passing case this watcher is never used, so it always outlives the Escape test. Without the lifetime check it would close the dialog of a later test and record a false failure there, so the two parts have to come together. The watcher adds nothing to `pendingNames`, because not being used is its expected outcome. It must not be registered while an answer from saveAs is waiting, since both would compete for the same window, and its comment says so.

The name leaves the list before the callback checks what kind of window it has got. If the window is not a save dialog, the existing branch already records that, and a second message from `TearDown` about the same name would only mislead. The order of destruction is safe as well: the list belongs to the derived fixture, so it is gone before the base destructor closes the frame, and a leftover callback can do nothing during that closing.

No expectation about the program changes, and no existing check is loosened. What the tests pin down in addition is that every name given to saveAs is taken by a modal window before the test ends, that the save dialog closes once it is accepted, and that the release after Escape opens no modal window. To try the failure paths, one can register an answer without running a command: that test alone should then fail, in `TearDown`.

@@ -4,6 +4,9 @@
  * sends synthetic events to the field view, and fieldImage and savedFiles read back the field
  * picture and the temporary folder. The tests cover a whole-field capture, a dragged rectangle,
  * Escape while dragging, a refused extension and a write that fails part-way.
+ *
+ * A save dialog that does not open, stays open after its answer or opens after Escape fails the
+ * test it belongs to; what a test has registered for a dialog does nothing once the test is over.
  */
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/save_file_dlg.h"
 #include "field/window/command_ids.h"
@@ -27,9 +32,39 @@
 
 class CaptureTest : public UiFixture {
 protected:
-    // Answers the next save dialog: `prepare` may change it, then `name` is typed and saved.
+    // A name still pending here was registered for a dialog that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(pendingNames->isEmpty())
+            << "no save dialog opened for "
+            << pendingNames->join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs `act` on the next modal window of this test. WhenModal goes on waiting after the test
+    // has ended; a window it finds then belongs to another test and is left alone, and `act`,
+    // which may use the fixture, is not run.
+    void whenModalInTest(std::function<void(QWidget*)> act) {
+        WhenModal([act = std::move(act),
+                   test = std::weak_ptr<QStringList>(pendingNames)](QWidget* modal) {
+            if (!test.expired())
+                act(modal);
+        });
+    }
+
+    // From now to the end of the test a modal window is a failure; it is closed, so that the
+    // event that opened it can return. Not for use while an answer of saveAs is pending.
+    void expectNoDialog() {
+        whenModalInTest([](QWidget* modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+    }
+
+    // Answers the next save dialog: `prepare` may change it, then `name` is typed and saved. The
+    // test fails when no dialog has opened by its end.
     void saveAs(const QString& name, std::function<void(CSaveFileDlg&)> prepare = {}) {
-        WhenModal([this, name, prepare](QWidget* modal) {
+        pendingNames->append(name);
+        whenModalInTest([this, name, prepare](QWidget* modal) {
+            pendingNames->removeOne(name);
             auto* dialog = qobject_cast<CSaveFileDlg*>(modal);
             // Any other modal window is closed once the failure is recorded, so the command
             // waiting on it can return.
@@ -48,6 +83,11 @@
             edit->setFocus();
             QTest::keyClicks(edit, name);
             QMetaObject::invokeMethod(dialog, "accept");
+            // Nobody would answer a dialog that is still open, and its command would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not accept " << name.toStdString();
+                dialog->reject();
+            }
         });
     }
 
@@ -65,6 +105,9 @@
     QStringList savedFiles() { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
+    // The names given to saveAs that no dialog has taken yet. The list lives as long as the test,
+    // which is how whenModalInTest knows that the test is over.
+    std::shared_ptr<QStringList> pendingNames = std::make_shared<QStringList>();
 };
 
 TEST_F(CaptureTest, WholeFieldUnderANameWithoutExtensionBecomesAJpegOfTheField) {
@@ -128,8 +171,10 @@
     ASSERT_EQ(frame->fieldView().cursor().shape(), Qt::ArrowCursor);
     // A pixel that lay inside the marking shows its own colour again.
     EXPECT_EQ(frame->fieldView().grab().toImage().pixel(150, 100), before.pixel(150, 100));
+    // A dialog opened by the release would block it, so the watch must be set before.
+    expectNoDialog();
     mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(savedFiles().isEmpty());  // no save dialog was opened either
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(CaptureTest, PngNameWritesNothingAndSaysWhy) {
